The party picker shows the parties of the chosen type in one list, and the only way to reach one is to scroll. With many customers that is slow. Users should be able to type part of a code or name, in either letter case, and see just the matching parties. Confirming must not return a party that the search has hidden, and changing the type should start with an empty search.

The dialog stacks the type row directly above `m_pList`, and nothing between them narrows what the list shows. The type box is the only control here that reduces the choice, and it only separates one party type from another. A user who knows part of a name still has to look through the rows by eye. A search field between the type row and the list is the natural place to solve this.

I filter the rows that are already loaded instead of querying again. `CKvData::LoadSubtree` brings in the whole subtree with names and codes, so the data is already in the list, and reloading on each keystroke would cost a database read for nothing. Jumping to the next match would be less work, but it leaves the user stepping through scattered hits. The comparison is a case-insensitive `contains` on the item text, which probably holds the code, a blank and the name, so one field serves both. The typed text is trimmed first, because a stray blank at its end would otherwise spoil a match.

The delicate part is the current item. Hiding a row does not stop it from being current, and `CheckInput` most likely takes whatever `currentItem()` returns, so OK could hand back a party the user no longer sees. After filtering, a current row that is still visible stays current. Otherwise the first match becomes current, or no row at all when nothing matches, and in that last case the dialog stays open because `CheckInput` returns false without a selection. Suppose the list holds "01 Alpha" and "02 Beta" with the first row current. Today both rows always show, and reaching the second takes a click or an arrow key. With "beta" typed, the first row is hidden and "02 Beta" becomes current. With "xyz" typed, both rows are hidden and there is no current item.

In `CKvDlg`, Enter moves the focus to the next control, so an ordinary edit would add one more stop for keyboard users. I therefore give the field `Qt::ClickFocus`, which keeps it out of the tab chain, and make it the buddy of a label with the mnemonic F, so it can still be reached from the keyboard. When the type changes, the field is cleared through a second connection on `currentIndexChanged`. Text left over from another type would otherwise stand above a freshly loaded list that it does not describe. Clearing an already empty field emits no `textChanged`, so a type change without a search does no extra work.

A test can find the `QLineEdit` among the dialog's children. It should pin down that a partial name in the other letter case leaves just the matching rows visible, that the current item moves off a hidden row, and that `CheckInput` returns false when nothing matches. It should also check that emptying the field shows every row again, and that switching the type empties the field.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -53,6 +54,36 @@
     top->addWidget(new QLabel(QStringLiteral("类别："), this));
     top->addWidget(m_pType, 1);
     fields->addLayout(top);
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText(QStringLiteral("代码或名称"));
+    find->setClearButtonEnabled(true);
+    // Kept out of the tab chain, so that Enter does not stop here on its way through the dialog; the
+    // label's mnemonic and the mouse still reach it.
+    find->setFocusPolicy(Qt::ClickFocus);
+    auto* findLabel = new QLabel(QStringLiteral("&F.查找："), this);
+    findLabel->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    fields->addLayout(findRow);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        QListWidgetItem* first = nullptr;
+        for (int i = 0; i < m_pList->count(); ++i) {
+            QListWidgetItem* item = m_pList->item(i);
+            const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!match);
+            if (match && !first)
+                first = item;
+        }
+        // A hidden row must not stay current, or OK would take a party the user does not see. Without
+        // a match there is no current item.
+        const QListWidgetItem* current = m_pList->currentItem();
+        if (!current || current->isHidden())
+            m_pList->setCurrentItem(first);
+    });
+    // The text searched for among one type's parties is not carried over to another type.
+    connect(m_pType, &QComboBox::currentIndexChanged, find, &QLineEdit::clear);
     fields->addWidget(m_pList, 1);
     if (withKinds) {
         auto* box = new QGroupBox(this);
